An IPv4 address that carries an interface label, such as "eth0:1", is never recognised as belonging to a physical adapter, so pairing may offer the phone an unreachable address. Labelled addresses on device-backed interfaces should count as physical, with the reported adapter name unchanged.

ListAdapterAddresses sets physical from HasDevice(it->ifa_name), and HasDevice puts that string directly into a path below /sys/class/net. This assumes that ifa_name is always the kernel's interface name. On Linux, getifaddrs reports an IPv4 address that has a label under the label instead, and sysfs has no entry for labels. For "eth0:1" the path is /sys/class/net/eth0:1/device, stat fails, and physical becomes false even though eth0 is a real network card.

This matters because ChooseLocalIP prefers a physical adapter that is up with a carrier, then the host name's addresses, then other adapters. If the card's only usable address is a labelled one, it loses that preference, and a stale host name entry or a virtual bridge listed earlier can end up in the pairing payload.

The kernel does not allow a colon in an interface name, so the text before the first colon is the interface that owns the address. I will derive that part in a small helper and give it to HasDevice. With this, "eth0:1" is looked up as /sys/class/net/eth0/device and is physical if eth0 has a device. A plain "eth0" contains no colon and gives the same path as today. A label on a bridge, such as "br0:1", is looked up as br0 and stays non-physical if br0 has no device. Labelled loopback addresses never reach the lookup, because entry.loopback is tested first. I could instead cut the label off entry.name, but that would change what ListAdapterAddresses returns for no benefit, since only the sysfs lookup needs the bare name.

HasDevice can then take a std::string, which also makes building the path simpler. A live test can check that non-loopback entries whose names match up to the first colon agree on physical. That check only proves something on a machine with a labelled address on a device-backed interface, so it is worth running once with such an address configured.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// getifaddrs reports an IPv4 address that has a label under that label, such as "eth0:1", which
+// sysfs does not know. The kernel allows no colon in an interface name, so the part before the
+// first colon is the interface itself.
+std::string InterfaceOfLabel(const char* label) {
+    const char* colon = std::strchr(label, ':');
+    return colon == nullptr ? std::string(label) : std::string(label, colon);
+}
+
 // Only whether stat succeeds on <name>/device matters; a missing entry or any other failure marks
 // the interface as not physical.
-bool HasDevice(const char* name) {
-    std::string path = std::string("/sys/class/net/") + name + "/device";
+bool HasDevice(const std::string& name) {
+    std::string path = "/sys/class/net/" + name + "/device";
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
@@ -53,7 +61,8 @@
         entry.up = (it->ifa_flags & IFF_UP) != 0;
         entry.running = (it->ifa_flags & IFF_RUNNING) != 0;
         entry.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
-        entry.physical = !entry.loopback && HasDevice(it->ifa_name);
+        // entry.name keeps the label; only the device lookup needs the bare interface name.
+        entry.physical = !entry.loopback && HasDevice(InterfaceOfLabel(it->ifa_name));
         list.push_back(std::move(entry));
     }
     ::freeifaddrs(all);
